When a check in the results dialog tests fails, the output often says too little to act on. A label or button looked up by its text reports only that the lookup returned false, not which texts the dialog held. The item flag checks do not say which cell or flags were at fault. A few lookups are dereferenced unchecked, so a missing widget would crash the run. Failures of these checks should state what was wanted and what was there, and missing widgets should fail the test cleanly. Existing expectations must stay as strict as they are.

The tests find most widgets by their visible text, through `labelWithText` and `buttonWithText`, and both return nullptr when nothing matches. The result usually goes straight into `QVERIFY`, so a failure prints the expression and the word FALSE. For `labelWithText(&dialog, verdict)` that is not even the text searched for, because `verdict` is a variable whose value depends on the data row.

The missing information is cheap to get. When a lookup by text fails, the dialog is still alive, and its labels and buttons usually explain the failure: a reworded string, a wrong translation context or a widget that was never created. I want the message to carry the wanted text and the texts actually present, so that the reader can compare them without starting a debugger.

Some places are worse than terse. The file name check calls `text()` directly on the result of a `qobject_cast`, although the comment above it says that the cast returns null if another widget sits there. The Close button in the same test is dereferenced without a check, the Copy report button in the record lifetime test goes straight into `mouseClick`, and the translation test uses `table` without verifying it. In each of these cases a missing widget means a null dereference or a null widget passed to Qt, which probably ends the whole test program instead of failing one function.

I put the description into one helper, `textsFound`, which takes the parent and the wanted text. It walks the `QLabel` and `QPushButton` descendants and joins their texts into one line. Returning a `QString` fits the file, since its screen-fit test already passes such a string to `QVERIFY2` through `qPrintable`. The alternative is to make `labelWithText` itself print a warning when it finds nothing, but `buttonWithText` lives in the shared test support header, so the two lookups would then behave differently. A message attached to the check also stays next to the failure it explains.

Hidden widgets need care, because several checks ask whether a label is visible, not only whether it exists. The helper therefore marks a hidden widget as such. I use `isVisibleTo(parent)` rather than `isVisible()`, because the Close test looks for its button before `exec()` shows the dialog. With `isVisible()`, every widget would be marked hidden there, which is true but useless. In a dialog that is shown, both calls give the same answer for its descendants.

Percent signs are the other trap. The main test uses the file name `sums/%1.sha256`, and that label ends up in the listing. With chained `arg` calls, the third call would replace the `%1` that came in with the label's text, and the message would show a file name that the dialog never displayed. Passing all the strings to a single `arg` call fills the places at once and leaves the inserted text alone, both for each entry and for the final line.

Take the translation test, and suppose the Close button were translated in the context `QObject`. Today the output names the failed `buttonWithText` expression with the expected `CheckDBResult|Close` and stops there. With the new message it reads `wanted "CheckDBResult|Close", found:` followed by the list, which includes `button "QObject|Close"`. The wrong context is then plain from the output. On the empty data row of the main test, a similar message would list the copy button as `button "Copy report" (hidden)`, which matches what that test expects.

The read-only test has a different gap. It loops over a 2 by 2 table and checks three flags per cell, but a failure names neither the row nor the column. I build the position first, check that the item exists, and then add the flags in hexadecimal. If the item in the second row and second column were left with the default flags of a `QTableWidgetItem`, today's output would say only that the editable check returned false. The new message is `row 1, column 1: flags 0x3f`, where the bit 0x2 is `Qt::ItemIsEditable`. The numbers are zero-based, like the arguments of `item()`.

For the form field, I check the layout item and its widget first, then the cast. If the cast fails, the message is the class name of the widget that is there, taken from its meta object. I keep the `QLayoutItem` pointer non-const, because `widget()` is not a const function in Qt 5 and the program builds against both Qt 5 and Qt 6. The comment there changes as well, since a wrong widget now gives a named failure instead of a null pointer that is used anyway.

I also split the combined check of `table && copy`. As one condition it cannot say which of the two is missing, and only the button can be described by its text. The table gets a plain `QVERIFY`, which is enough because its expression names it, and the button gets the listing. The comment on `labelWithText` speaks of callers using `QVERIFY` on the result, so I reword it to say that they check the result.

The strictness of the tests does not change. Each condition that is tested today is still tested with the same expected value, and the additional checks cover only pointers that the tests already dereference or hand to Qt. With the dialog behaving as these tests require, the additional checks hold too. `QVERIFY2` may evaluate its message even when the check passes, so the helper only reads widgets and changes nothing in the dialog.

I do not see a need for a separate test of the helper, which exists only to word failures. What is worth confirming by hand is the output itself: changing one expected text temporarily should give a readable line with the wanted text first, and the `%1` in the file name should come through unchanged.

@@ -55,8 +55,28 @@
     return errors;
 }
 
+// The failure message for a label or button looked up by its text: the text wanted, then that of
+// every QLabel and QPushButton below parent, with the hidden ones marked. isVisibleTo leaves out
+// of account whether the dialog itself is shown yet. The strings go into one arg call each time,
+// so a %1 in a file name is not taken for a place to fill.
+QString textsFound(const QWidget *parent, const QString &wanted)
+{
+    QStringList found;
+    const auto describe = [parent, &found](const QString &kind, const QWidget *widget, const QString &text) {
+        const QString state = widget->isVisibleTo(parent) ? QString() : QStringLiteral(" (hidden)");
+        found << QStringLiteral("%1 \"%2\"%3").arg(kind, text, state);
+    };
+    const auto labels = parent->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        describe(QStringLiteral("label"), label, label->text());
+    const auto buttons = parent->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        describe(QStringLiteral("button"), button, button->text());
+    return QStringLiteral("wanted \"%1\", found: %2").arg(wanted, found.join(QStringLiteral(", ")));
+}
+
 // Searches every QLabel descendant, not only direct children, and returns the first whose text
-// matches exactly, or nullptr, which is why callers QVERIFY the result before dereferencing it.
+// matches exactly, or nullptr, which is why callers check the result before dereferencing it.
 QLabel *labelWithText(const QWidget *parent, const QString &text)
 {
     const auto labels = parent->findChildren<QLabel *>();
@@ -154,25 +174,33 @@
     auto *form = dialog.findChild<QFormLayout *>();
     QVERIFY(form);
     // Expects the first form row's field to be the label with the file name; if another widget sat
-    // there, qobject_cast would return null.
-    QCOMPARE(qobject_cast<QLabel *>(form->itemAt(0, QFormLayout::FieldRole)->widget())->text(),
-             QStringLiteral("sums/%1.sha256"));
-    QVERIFY(labelWithText(&dialog, QString::fromLatin1(digest)));
-    QVERIFY(labelWithText(&dialog, QString::fromLatin1(digest))->isVisible());
+    // there, the failure names its class.
+    QLayoutItem *field = form->itemAt(0, QFormLayout::FieldRole);
+    QVERIFY(field && field->widget());
+    auto *fileLabel = qobject_cast<QLabel *>(field->widget());
+    QVERIFY2(fileLabel, field->widget()->metaObject()->className());
+    QCOMPARE(fileLabel->text(), QStringLiteral("sums/%1.sha256"));
+    const QString digestText = QString::fromLatin1(digest);
+    const QLabel *digestLabel = labelWithText(&dialog, digestText);
+    QVERIFY2(digestLabel, qPrintable(textsFound(&dialog, digestText)));
+    QVERIFY2(digestLabel->isVisible(), qPrintable(textsFound(&dialog, digestText)));
 
     const QString verdict = hasErrors ? QStringLiteral("Following errors were found:")
                                       : QStringLiteral("Check result: no errors");
-    QVERIFY(labelWithText(&dialog, verdict));
-    QVERIFY(labelWithText(&dialog, verdict)->isVisible());
+    QVERIFY2(labelWithText(&dialog, verdict), qPrintable(textsFound(&dialog, verdict)));
+    QVERIFY2(labelWithText(&dialog, verdict)->isVisible(), qPrintable(textsFound(&dialog, verdict)));
 
     auto *table = dialog.findChild<CheckErrTable *>();
     QPushButton *copy = buttonWithText(&dialog, QStringLiteral("Copy report"));
-    QVERIFY(table && copy);
+    QVERIFY(table);
+    QVERIFY2(copy, qPrintable(textsFound(&dialog, QStringLiteral("Copy report"))));
     // The table and the copy button exist in both cases, so only their visibility tells the
     // verdicts apart.
     QCOMPARE(table->isVisible(), hasErrors);
     QCOMPARE(copy->isVisible(), hasErrors);
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("Close"))->isVisible());
+    const QPushButton *close = buttonWithText(&dialog, QStringLiteral("Close"));
+    QVERIFY2(close, qPrintable(textsFound(&dialog, QStringLiteral("Close"))));
+    QVERIFY2(close->isVisible(), qPrintable(textsFound(&dialog, QStringLiteral("Close"))));
 
     // Headers and columns are checked even for the empty list, since the hidden table is still
     // built.
@@ -210,10 +238,14 @@
     // Every cell of the 2 by 2 table must be selectable and enabled but never editable.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            const Qt::ItemFlags flags = table->item(row, col)->flags();
-            QVERIFY(!(flags & Qt::ItemIsEditable));
-            QVERIFY(flags & Qt::ItemIsSelectable);
-            QVERIFY(flags & Qt::ItemIsEnabled);
+            const QString place = QStringLiteral("row %1, column %2").arg(row).arg(col);
+            const QTableWidgetItem *item = table->item(row, col);
+            QVERIFY2(item, qPrintable(place));
+            const Qt::ItemFlags flags = item->flags();
+            const QString state = QStringLiteral("%1: flags 0x%2").arg(place).arg(int(flags), 0, 16);
+            QVERIFY2(!(flags & Qt::ItemIsEditable), qPrintable(state));
+            QVERIFY2(flags & Qt::ItemIsSelectable, qPrintable(state));
+            QVERIFY2(flags & Qt::ItemIsEnabled, qPrintable(state));
         }
     }
 
@@ -243,7 +275,9 @@
     QVERIFY(table);
     QCOMPARE(column(table, 0), QStringList({QStringLiteral("x/1"), QStringLiteral("x/2")}));
     dialog.show();
-    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("Copy report")), Qt::LeftButton);
+    QPushButton *copy = buttonWithText(&dialog, QStringLiteral("Copy report"));
+    QVERIFY2(copy, qPrintable(textsFound(&dialog, QStringLiteral("Copy report"))));
+    QTest::mouseClick(copy, Qt::LeftButton);
     // A digest mismatch maps to "Checksums does not match" and a new file to "New file", each
     // report line ending in a line feed.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x/1\tChecksums does not match\nx/2\tNew file\n"));
@@ -270,7 +304,7 @@
     const ErrorList errors = makeErrors({1}, {QStringLiteral("a")});
     CheckDBResult dialog(QStringLiteral("f"), QString::fromLatin1(digest), errors);
     QPushButton *close = buttonWithText(&dialog, QStringLiteral("Close"));
-    QVERIFY(close);
+    QVERIFY2(close, qPrintable(textsFound(&dialog, QStringLiteral("Close"))));
     // exec() runs its own event loop, so the click is queued with a zero-delay timer to run inside
     // it; exec must then return Accepted.
     QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
@@ -317,12 +351,16 @@
     const ErrorList errors = makeErrors({1, 2}, {QStringLiteral("n"), QStringLiteral("g")});
     CheckDBResult dialog(QStringLiteral("f"), QString::fromLatin1(digest), errors);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("CheckDBResult|Check results"));
-    QVERIFY(labelWithText(&dialog, QStringLiteral("CheckDBResult|Following errors were found:")));
-    QPushButton *copy = buttonWithText(&dialog, QStringLiteral("CheckDBResult|Copy report"));
-    QVERIFY(copy);
+    const QString verdict = QStringLiteral("CheckDBResult|Following errors were found:");
+    QVERIFY2(labelWithText(&dialog, verdict), qPrintable(textsFound(&dialog, verdict)));
+    const QString copyText = QStringLiteral("CheckDBResult|Copy report");
+    QPushButton *copy = buttonWithText(&dialog, copyText);
+    QVERIFY2(copy, qPrintable(textsFound(&dialog, copyText)));
     QCOMPARE(copy->toolTip(), QStringLiteral("CheckDBResult|Copy to clipboard"));
-    QVERIFY(buttonWithText(&dialog, QStringLiteral("CheckDBResult|Close")));
+    const QString closeText = QStringLiteral("CheckDBResult|Close");
+    QVERIFY2(buttonWithText(&dialog, closeText), qPrintable(textsFound(&dialog, closeText)));
     auto *table = dialog.findChild<CheckErrTable *>();
+    QVERIFY(table);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("CheckErrTable|File"));
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("CheckErrTable|Error"));
     // The report follows the translated messages and carries no header line.
@@ -331,7 +369,8 @@
     // An empty list must give the no-errors verdict, also in the CheckDBResult context.
     const ErrorList none;
     CheckDBResult clean(QStringLiteral("f"), QString::fromLatin1(digest), none);
-    QVERIFY(labelWithText(&clean, QStringLiteral("CheckDBResult|Check result: no errors")));
+    const QString noErrors = QStringLiteral("CheckDBResult|Check result: no errors");
+    QVERIFY2(labelWithText(&clean, noErrors), qPrintable(textsFound(&clean, noErrors)));
 }
 
 QTEST_MAIN(TestCheckDBResult)
